The code that reads a secret's hex text back into bytes is written out separately for secret files and for key files. The digit check, the conversion of two digits into a byte and the skipping of blanks after the digits each exist in two versions, so a correction to one can easily miss the other. Please give both readers one shared definition of what a secret's hex digits are and how they become bytes. Accepted and refused texts, results and written files must stay exactly as they are, and reading must still make no copy of the text.

Two functions here turn hex text into bytes, `bytesFromFileText` and `keyFromFileText`, and each does the whole job itself. Both contain a loop that packs `digitValue` of the character at `2 * i` and of the one at `2 * i + 1` into one byte, with the same shift and the same cast. The only differences are the loop's bound and the names of the source and the destination. That expression is the definition of how a secret is stored, so I want it to exist once.

The validation is doubled as well. `bytesFromFileText` loops over the first `2 * size` characters and returns false when `digitValue` is negative. `isHex`, further down in a second unnamed namespace, runs the same loop over a pointer and a length. The earlier function does not use `isHex`, probably because the helper is defined after it. Nothing in the file tells a reader that the two loops are meant to agree.

Blanks are the third piece. `bytesFromFileText` checks that every character after the digits satisfies `blankOrLineEnd`, whereas `keyFromFileText` moves a `begin` and an `end` index inwards over the same class of characters. These look like different rules, but at the end of the text they are the same one: whatever follows the digits may only be blanks and line ends. The real difference is at the start, where only the key reader tolerates blanks.

That difference has to survive. The header says that a secret file's text is exactly the digits and then at most blanks and line ends, while a key file may have blanks around its digits. So I don't want one trimming function with a flag, nor one that always trims both ends. Two small functions, `trimEnd` and `trimBegin`, let each reader state its own rule: one calls only the first, the other calls both.

The helpers need a way to pass a stretch of the text around. A `std::string` from `substr` would be the shortest to write, but it would copy the secret into another buffer that somebody then has to wipe, and the header promises that `keyFromFileText` makes no copy of the text. `std::string_view` would fit, but it needs C++17, and I see no sign here that the program is built with it. A two-member struct, `TextPart`, holding a pointer and a size, does the job in any version that already accepts this file.

On top of that I put `isHex`, which now takes a `TextPart` and a byte count, and `bytesFromHex`, which calls `isHex` and then converts. I keep `isHex` as a function of its own, because the key reader also needs the check without the conversion: it recognises a web gauge's token file by its length of `KeyBytes / 2` bytes and must not write those bytes into `key`. Folding the check into the conversion would force a scratch buffer on that case.

The order inside `bytesFromHex` matters. The present `bytesFromFileText` checks the whole text before it writes anything, so a bad text leaves `bytes` as it was, and the header promises this to callers. `bytesFromHex` returns false from `isHex` before its first write, so the promise holds there. The comment that explains the order moves with the code, since that is where somebody might be tempted to merge the two loops.

With these in place, `bytesFromFileText` becomes `bytesFromHex` over `trimEnd` of the whole text. I have to be sure that this is equivalent, because the old code counts digits from the front and the new code cuts blanks from the back. If the text is `2 * size` digits followed by blanks, trimming leaves exactly the digits, because no digit counts as blank. In the other direction, if the trimmed text is exactly `2 * size` digits, whatever was cut off was blank. So both forms accept the same texts.

Take the text `0a1b\r\n` with a `size` of 2. Today `length` is 4, the four characters pass the digit loop, the two at positions 4 and 5 pass the blank loop, and the bytes become 0x0a and 0x1b. Under the new code `trimEnd` reduces the size from 6 to 4, `hexSize(2)` is 4, and the same two bytes come out. With a space in front, ` 0a1b`, the old loop fails at the first character. The new code fails too, because `trimEnd` leaves 5 characters where 4 are required.

For the key reader, take a line end `\r\n`, then 64 lower-case digits, then two spaces, 68 characters in all. Today `begin` ends at 2 and `end` at 66, so `isHex` gets a length of 64 and the result is `KeyFile::Key`. In the new code `trimEnd` leaves 66 characters and `trimBegin` leaves 64, starting at the same digit. A text of 32 digits and a line end is trimmed to 32, which `bytesFromHex` refuses for `KeyBytes` and `isHex` accepts for `KeyBytes / 2`, so it is still `KeyFile::TokenFile`.

The edges are texts with nothing in them. An empty text, or one made of blanks only, brings `begin` and `end` together today and ends as `KeyFile::NotAKey`. Both trimming loops test `part.size > 0` before they look at a character, so they stop at size 0 without reading past either end, and the result is again `NotAKey`. For `bytesFromFileText` with a `size` of 0, such a text is accepted today, and it still is, because zero digits are what `hexSize(0)` asks for.

The factor of two between bytes and digits also appears on the writing side, in the `reserve` calls of `hexText` and `fileText`. I give it the name `hexSize` and use it there as well, so that writer and reader share one statement of the length. The values do not change: `fileText` still reserves two more characters for its line end, which its comment explains. The text it returns is also the same, and it must be, because files already written have to stay readable.

I leave the tests for byte-order marks and the `beginsWith` helper alone. They run before any digit is looked at and are not duplicated, so moving them onto `TextPart` would gain nothing. The signatures of the public functions stay as well. `secret_win.cpp` passes file contents to both readers and builds its error from `keyFileProblem`, so it needs no change and gets the same results as before.

As for tests, the native ones already cover the round trip through `fileText`, refused texts and the key file results, and they should pass untouched. The cases worth pinning down are those where the two readers differ or meet: a leading blank refused by `bytesFromFileText` but accepted around a key, a blank between two digits refused by both, a text one digit short or long, and blanks only. A refused text should also be shown to leave `bytes` as it was, and `key` as zeros.

@@ -4,6 +4,16 @@
 namespace {
 
 constexpr char Digits[] = "0123456789abcdef";
+
+// How many hex digits `size` bytes take.
+constexpr std::size_t hexSize(std::size_t size) { return 2 * size; }
+
+// A stretch of a text that is held elsewhere. A secret is read where it lies: a copy of its digits
+// would be one more thing to wipe.
+struct TextPart {
+  const char* data;
+  std::size_t size;
+};
 
 // The value of a lower-case hex digit, or -1.
 int digitValue(char c) {
@@ -13,6 +23,40 @@
 }
 
 bool blankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `part` without the blanks and line ends it ends with.
+TextPart trimEnd(TextPart part) {
+  while (part.size > 0 && blankOrLineEnd(part.data[part.size - 1])) --part.size;
+  return part;
+}
+
+// `part` without the blanks and line ends it begins with.
+TextPart trimBegin(TextPart part) {
+  while (part.size > 0 && blankOrLineEnd(part.data[0])) {
+    ++part.data;
+    --part.size;
+  }
+  return part;
+}
+
+// Whether `part` is exactly the lower-case hex digits of `size` bytes, whatever the bytes are.
+bool isHex(TextPart part, std::size_t size) {
+  if (part.size != hexSize(size)) return false;
+  for (std::size_t i = 0; i < part.size; ++i) {
+    if (digitValue(part.data[i]) < 0) return false;
+  }
+  return true;
+}
+
+// Reads `part` into `bytes` if it is exactly the hex digits of `size` bytes. Checked whole first,
+// so that a bad text leaves `bytes` as it was.
+bool bytesFromHex(TextPart part, std::uint8_t* bytes, std::size_t size) {
+  if (!isHex(part, size)) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(digitValue(part.data[2 * i]) << 4 | digitValue(part.data[2 * i + 1]));
+  }
+  return true;
+}
 
 void appendHex(std::string& text, const std::uint8_t* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
@@ -34,7 +78,7 @@
 
 std::string hexText(const std::uint8_t* bytes, std::size_t size) {
   std::string text;
-  text.reserve(2 * size);
+  text.reserve(hexSize(size));
   appendHex(text, bytes, size);
   return text;
 }
@@ -42,26 +86,15 @@
 std::string fileText(const std::uint8_t* bytes, std::size_t size) {
   std::string text;
   // Room for the line end too: appending it must not move the text and leave a copy behind.
-  text.reserve(2 * size + 2);
+  text.reserve(hexSize(size) + 2);
   appendHex(text, bytes, size);
   text += "\r\n";
   return text;
 }
 
 bool bytesFromFileText(const std::string& text, std::uint8_t* bytes, std::size_t size) {
-  const std::size_t length = 2 * size;
-  if (text.size() < length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (digitValue(text[i]) < 0) return false;
-  }
-  for (std::size_t i = length; i < text.size(); ++i) {
-    if (!blankOrLineEnd(text[i])) return false;
-  }
-  // Checked whole first, so that a bad text leaves `bytes` as it was.
-  for (std::size_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(digitValue(text[2 * i]) << 4 | digitValue(text[2 * i + 1]));
-  }
-  return true;
+  // Trimmed at the end alone: a secret file begins with its first digit.
+  return bytesFromHex(trimEnd({text.data(), text.size()}), bytes, size);
 }
 
 bool equalConstantTime(const std::uint8_t* known, std::size_t knownSize, const std::uint8_t* candidate,
@@ -79,15 +112,6 @@
 
 namespace {
 
-// Whether `length` characters at `text` are exactly 2 * size lower-case hex digits.
-bool isHex(const char* text, std::size_t length, std::size_t size) {
-  if (length != 2 * size) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (digitValue(text[i]) < 0) return false;
-  }
-  return true;
-}
-
 bool beginsWith(const std::string& text, const char* mark, std::size_t size) {
   return text.size() >= size && text.compare(0, size, mark, size) == 0;
 }
@@ -102,19 +126,10 @@
   if (beginsWith(text, "\xEF\xBB\xBF", 3)) return KeyFile::Utf8Mark;
   if (beginsWith(text, "\xFF\xFE", 2) || beginsWith(text, "\xFE\xFF", 2)) return KeyFile::Utf16Mark;
   // Blanks and line ends around the digits are an editor's or a copy's, not part of the key.
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && blankOrLineEnd(text[begin])) ++begin;
-  while (end > begin && blankOrLineEnd(text[end - 1])) --end;
-  const char* digits = text.data() + begin;
-  if (isHex(digits, end - begin, KeyBytes)) {
-    for (std::size_t i = 0; i < KeyBytes; ++i) {
-      key[i] = static_cast<std::uint8_t>(digitValue(digits[2 * i]) << 4 | digitValue(digits[2 * i + 1]));
-    }
-    return KeyFile::Key;
-  }
+  const TextPart digits = trimBegin(trimEnd({text.data(), text.size()}));
+  if (bytesFromHex(digits, key, KeyBytes)) return KeyFile::Key;
   // A web gauge's token file (KEYFILE.web-token) lies beside the key file and looks like one.
-  if (isHex(digits, end - begin, KeyBytes / 2)) return KeyFile::TokenFile;
+  if (isHex(digits, KeyBytes / 2)) return KeyFile::TokenFile;
   return KeyFile::NotAKey;
 }
 
